The chunk decoder tests promise that a result does not depend on where the input is cut, yet a body is fed only whole or in equal pieces of 1, 2 or 7 bytes. An uneven cut, such as a short read followed by the whole rest, is not tried. For failing bodies, the data delivered before the failure is not compared, although the table already holds an expected value. Please cover single cuts along the input, for very long inputs near both ends, and check the delivered data of failing bodies too, including failures after a good chunk.

The main test takes each `ChunkCase` and runs `Feed` with four step sizes: the whole wire, 1, 2 and 7. The comment above `ChunkCase` gives the reason, which is that a result must not depend on where the input is cut. That is the right property for a decoder fed from a socket, because the sizes of receives are arbitrary. What the test samples of that property is narrower than the comment suggests.

With a fixed step, `n` is `std::min(step, wire.size() - at)`, so all pieces except the last have the same length. A step of 1 does put a boundary at every position, but then no piece is longer than one byte. A piece that ends anywhere and is followed by one long remainder does not occur unless it happens to be 1, 2 or 7 bytes long and the remainder is just as short. The decoder keeps progress between calls in members such as `FChunkReceived` and `FLineLength`, and resuming with a long run of bytes is where a wrong remainder would do harm.

The second gap is in the comparison. `r.data` is compared with `c.body` only when `c.end` is not `httpChunkFailed`, and the comment there says so openly. The table nevertheless fills in `body` for failures: `DataLongerThanSize` expects "ab", and the size-line failures next to it expect an empty string. Those values look like checks, but they have no effect.

Take `DataLongerThanSize`, whose wire is "2\r\nabc\r\n0\r\n\r\n", 13 bytes long. Under the present lines the test checks that the state is `httpChunkFailed`, the code is `httperrBadChunk` and the error text is not empty, but it does not compare the data. If the decoder delivered "a", "abc" or nothing, the test would still pass. With the comparison made unconditional, only "ab" passes. The new test also feeds this wire with a cut at each of the positions 1 to 12. At cut 4, for example, the first piece is "2\r\na" and the second starts with "bc", so the two data bytes have to arrive in two calls and still add up to "ab".

Is "ab" what the decoder really gives? The header says that `Feed` walks the bytes and that data goes to `onData`, and the two bytes precede the offending "c" in the input. The decoder cannot know about the "c" when it gets the wire one byte at a time, so it has to pass on the data before it fails. For the size-line failures an empty result follows from the input itself, since the failure comes before any chunk data. I therefore expect the existing values to hold as they stand.

One failing case with data is thin coverage for the stricter comparison, so I want a few more that fail after a good chunk. They combine situations that the table already contains: a second size that is not hexadecimal, a second chunk with more data than its size, an endless extension on the second size line, and an endless trailer after data. The expected codes are the same as for the corresponding failures without a preceding chunk. The lengths of 5000 and 70000 are well above `HttpMaxChunkLine`, which is 4096, so these cases do not depend on how the decoder counts at the exact limit.

To express an uneven cut, `Feed` gets an optional size for the first piece. When it is 0, which is the default, the loop uses `step` throughout, exactly as now. When it is given, it applies only while `at` is 0, and the remaining pieces use `step`. Passing the wire's size as `step` then produces two pieces. I considered a vector of piece lengths instead, but that is more general than anything these tests need, and a failure message would be harder to read.

A separate loop that calls the decoder directly would be another way, but it would duplicate the handling of `used`, `Done` and `Failed`. Both tests should go through the same feeding code and the same comparison. So I move the comparisons into a helper that takes the case, the step and the first piece, and the existing test keeps its name and its four steps and simply calls it.

The messages need some care. At present each expectation in the main test streams the case name and the step by hand. With two parameters that gets repetitive, so the helper opens a `SCOPED_TRACE` with the name, the step and the first piece. It covers the comparisons and also any check that fails while `Feed` is running, because the trace is open before the call. No information is lost: the name and step still appear, now as part of the trace.

Cost is the one reason not to cut every wire everywhere. The endless trailer wire has a little over 70000 bytes, and scanning thousands of bytes for each of its positions would make a unit test noticeably slow. The interesting places of the long wires are their ends: the size line at the front and, for a large chunk that completes, the line end and the last chunk at the back. The middle is a uniform run. I therefore try the 64 positions nearest to each end. A wire of up to 129 bytes still gets every position, which includes `DataLongerThanSize` and the other short cases.

The cut runs from 1 to one less than the size. A cut at 0 or at the full size would only repeat the whole feed, and 0 already means that no special first piece is wanted. The shortest wire near the size failures is "\r\n", which gets exactly one cut, at 1. A wire of a single byte would get none, and the loop handles that without a special condition.

The count of unread bytes also has to hold for uneven cuts. `BytesAfterBody` has 19 bytes, of which 11 are body. With a cut at 5, the decoder takes 5 bytes and then 6. With a cut at 15, it takes 11 bytes of the first piece and the second is not fed at all. In both situations `c.wire.size() - r.used` is 8, the same value that the step of 7 gives today. I keep this check limited to `httpChunkDone`, because the header does not say how many bytes a failing call reports as consumed.

The comments have to follow. The one on `body` should say that the data runs up to the failure if there is one, and the one above `ChunkCase` should describe both ways of cutting. The remark that data is not compared after a failure becomes false and goes away. The decoder itself needs no change. What the tests pin down is that state, code and data agree for the steps and the single cuts alike, and that data from before a failure is delivered completely and nothing beyond it.

@@ -1,4 +1,4 @@
-// The chunked-body decoder, fed whole and split at every byte.
+// The chunked-body decoder, fed whole, split at every byte and cut in two.
 #include "http/NetHttpChunk.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,14 @@
 
 // Feeds chunked HTTP bodies to the decoder and compares the data, final state, error code and
 // number of bytes consumed. Each case holds the raw bytes and the expected outcome; Feed passes
-// them on in pieces of a given size, and the main test repeats this with several sizes, because a
-// result must not depend on where the input is cut. The decoder stops by itself at the end of the
-// body or at a failure and needs Reset before it can be used again.
+// them on in pieces of a given size, the first of them of another size if wanted. One test repeats
+// this with several sizes and another with a single moving cut, because a result must not depend
+// on where the input is cut. The decoder stops by itself at the end of the body or at a failure
+// and needs Reset before it can be used again.
 struct ChunkCase {
     const char* name;
     std::string wire;
-    std::string body;                        // expected data
+    std::string body;                        // expected data, up to the failure if there is one
     THttpChunkState end;                     // expected final state
     size_t rest;                             // bytes left after the body
     THttpProtocolError error = httperrNone;  // the failure's code
@@ -51,6 +52,14 @@
         {"TooManyDigits", "00000000000000001\r\n", "", httpChunkFailed, 0, httperrBadChunk},
         {"Overflow", "FFFFFFFFFFFFFFFF\r\n", "", httpChunkFailed, 0, httperrBadChunk},
         {"DataLongerThanSize", "2\r\nabc\r\n0\r\n\r\n", "ab", httpChunkFailed, 0, httperrBadChunk},
+        // Failures after a good chunk: its data have been passed on by then.
+        {"BadSecondSize", "3\r\nabc\r\nzz\r\n", "abc", httpChunkFailed, 0, httperrBadChunk},
+        {"SecondDataLongerThanSize", "1\r\na\r\n2\r\nbcd\r\n", "abc", httpChunkFailed, 0,
+         httperrBadChunk},
+        {"EndlessSecondExtension", "2\r\nab\r\n1;" + std::string(5000, 'e'), "ab",
+         httpChunkFailed, 0, httperrChunkLineTooLong},
+        {"EndlessTrailerAfterData", "2\r\nab\r\n0\r\n" + std::string(70000, 't'), "ab",
+         httpChunkFailed, 0, httperrChunkLineTooLong},
         {"EndlessExtension", "1;" + std::string(5000, 'e'), "", httpChunkFailed, 0,
          httperrChunkLineTooLong},
         {"EndlessTrailer", "0\r\n" + std::string(70000, 't'), "", httpChunkFailed, 0,
@@ -67,7 +76,9 @@
     THttpProtocolError error;
 };
 
-FeedResult Feed(const std::string& wire, size_t step) {
+// Passes the wire on in pieces of step bytes. A first other than 0 is the size of the first piece
+// alone, so that a step of the whole size gives one cut at that position.
+FeedResult Feed(const std::string& wire, size_t step, size_t first = 0) {
     THttpChunkDecoder d;
     d.Reset();
     FeedResult r{"", httpChunkGetSize, 0, httperrNone};
@@ -75,7 +86,8 @@
     auto sink =
         THttpChunkDecoder::TDataProc([&](const char* p, int32_t n) { r.data.append(p, n); });
     for (size_t at = 0; at < wire.size();) {
-        size_t n = std::min(step, wire.size() - at);
+        size_t want = (at == 0 && first != 0) ? first : step;
+        size_t n = std::min(want, wire.size() - at);
         size_t used = d.Feed(wire.data() + at, n, sink);
         r.used += used;
         // Must come before the next test, since a finished or failed decoder may leave part of the
@@ -94,23 +106,42 @@
     return r;
 }
 
+// Feeds one case and compares the outcome. The trace names the case and its pieces in every
+// message, also in those of the checks inside Feed.
+void ExpectCase(const ChunkCase& c, size_t step, size_t first = 0) {
+    SCOPED_TRACE(testing::Message() << c.name << " step " << step << " first " << first);
+    FeedResult r = Feed(c.wire, step, first);
+    EXPECT_EQ(r.state, c.end);
+    EXPECT_EQ(r.error, c.error);
+    // Compared after a failure too: the data before it must be complete, with nothing beyond it.
+    EXPECT_EQ(r.data, c.body);
+    if (c.end == httpChunkDone) {
+        // BytesAfterBody has 19 bytes, 11 of them body. In steps of 7 the decoder takes 7 and
+        // then 4, which leaves the 8 bytes of "HTTP/1.1" for the next reader.
+        EXPECT_EQ(c.wire.size() - r.used, c.rest);
+    }
+}
+
 TEST(ChunkDecoder, CasesWholeAndSplitAtEveryByte) {
     for (const ChunkCase& c : Cases()) {
         for (size_t step : {c.wire.size(), size_t(1), size_t(2), size_t(7)}) {
             if (step == 0) continue;
-            FeedResult r = Feed(c.wire, step);
-            EXPECT_EQ(r.state, c.end) << c.name << " step " << step;
-            EXPECT_EQ(r.error, c.error) << c.name << " step " << step;
-            // After a failure only the state and code are compared, not the data delivered before
-            // it.
-            if (c.end != httpChunkFailed) {
-                EXPECT_EQ(r.data, c.body) << c.name << " step " << step;
-            }
-            if (c.end == httpChunkDone) {
-                // BytesAfterBody has 19 bytes, 11 of them body. In steps of 7 the decoder takes 7
-                // and then 4, which leaves the 8 bytes of "HTTP/1.1" for the next reader.
-                EXPECT_EQ(c.wire.size() - r.used, c.rest) << c.name << " step " << step;
-            }
+            ExpectCase(c, step);
+        }
+    }
+}
+
+// Cut positions tried at each end of a wire; up to twice this length a wire is cut everywhere.
+constexpr size_t CutMargin = 64;
+
+// Unlike equal steps, one cut lets a long piece follow a short one at any point of the body.
+TEST(ChunkDecoder, CasesCutInTwo) {
+    for (const ChunkCase& c : Cases()) {
+        const size_t size = c.wire.size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            // The middle of a long wire is one uniform run, and trying all of it would be slow.
+            if (cut > CutMargin && size - cut > CutMargin) continue;
+            ExpectCase(c, size, cut);
         }
     }
 }
